A torrent with several trackers that is still connecting, with no tracker answer and no traffic, waits as long for its next tracker rotation as a healthy download does: 45 minutes. If the leading tracker is dead, such a torrent can sit idle for a very long time although another tracker in its list may work. While a torrent is in that state, the rotation should come after about 5 minutes, and the engine should be told to announce again right after it. Torrents in any other activity should keep the present pace and get no extra announce.

RunningActivity calls RotateTrackers() once per tick as long as m_seedingEntered is false, and it does so whatever the activity is. RotateTrackers adds one to m_trackerTicks and returns until the count reaches kTrackerRotationTicks, which the program sets to 5400 ticks of 500 ms, that is 45 minutes. That pace suits a torrent that is downloading. It is a poor one for a torrent whose activity is Connecting, which the program defines as no tracker having answered and no peer to show for it.

The real wait is probably longer still. The turn goes by m_trackerRotation, which is advanced only after replace_trackers. If it starts at 0, as I expect, the first turn gives tier 0 to the first entry in the list, and that entry probably leads already. A second tracker then leads only after the second turn, at 10800 ticks or 90 minutes. The DHT hand-over in the next line already distinguishes a torrent with peers from one without, so a rotation that depends on how the torrent fares fits this code.

I want a pace of 600 ticks for the Connecting activity. The obvious way is to compare m_trackerTicks with a shorter limit, but the count carries over from other activities. A torrent that has downloaded for 20 minutes has a count of 2400, so with a limit of 600 its first Connecting tick would rotate at once, before any tracker had time to answer. Resetting the count on each change of activity would need another member to remember the previous activity, and it could keep postponing the rotation of a torrent that changes state often.

Instead, I let a Connecting tick count for nine. RunningActivity adds kConnectingTickWeight - 1, which is 8, and RotateTrackers adds the last one itself. The weight is derived as 5400 / 600, and a static_assert ensures that the division is exact if either constant changes. RotateTrackers keeps its signature and its own counting, so code that calls it directly still gets one turn per 5400 calls.

Take two trackers, a count of 0 and a status that stays Connecting. Today the count is 600 after 600 ticks, nothing happens, and the first turn comes at tick 5400. With the weight, the count is 5391 after 599 ticks and 5400 after 600, so the turn comes at tick 600. For a torrent that downloads for 2700 ticks and then loses everything, the present code needs another 2700 ticks. With the weight it needs 300, because 300 times 9 fills the remaining 2700.

A new tier order alone may not help quickly, since the engine probably looks at it only when its next announce is due. So after a turn given while Connecting, I ask the engine to announce again. RotateTrackers returns nothing, but m_trackerRotation tells me whether a turn was given. With fewer than two trackers the function returns before touching it, and if replace_trackers throws, the value also stays. With two or more trackers it either goes up by one or wraps from a nonzero value to 0, so it always differs. I note this beside the increment, because RunningActivity now depends on it.

The announce goes through try_force_reannounce, which answers false for a torrent that is gone. I ignore that answer. An unexpected exception is caught and logged in the same way as in RotateTrackers, so it does not prevent the DHT hand-over that follows in the same tick. StillConnecting, where there is some traffic, keeps the weight of one, as does every other activity. A torrent with a single tracker gets neither a turn nor an announce.

A test should tick a started torrent with two trackers and a Connecting status. It should find no replace_trackers call after 599 ticks, and one such call plus one forced announce after 600. The same run with a downloading status should show no rotation at 600, a rotation at 5400, and no forced announce. A mixed run of 2700 downloading ticks followed by 300 Connecting ticks pins down that the count carries over. A run with one tracker should produce no forced announce.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// A torrent that no tracker has answered and that has no traffic either
+// comes to its next tracker rotation after this many ticks (5 minutes),
+// not after kTrackerRotationTicks.
+constexpr std::uint32_t kConnectingRotationTicks = 600;
+// What one tick of such a torrent counts for in the rotation's count. The
+// count goes on when the activity changes: a torrent that downloaded until
+// now still leaves its tracker some time to answer.
+constexpr std::uint32_t kConnectingTickWeight = kTrackerRotationTicks / kConnectingRotationTicks;
+static_assert(kConnectingTickWeight * kConnectingRotationTicks == kTrackerRotationTicks,
+              "the rotation's count must be a multiple of the shorter one");
+
+}  // namespace
 
 std::optional<TorrentTick> TorrentItem::Tick(DhtControl* dht, const std::optional<engine::torrent_status>* given) {
   try {
@@ -122,13 +137,28 @@
       break;
   }
   if (!m_seedingEntered) {
+    const bool connecting = activity == TorrentActivity::Connecting;
+    const auto rotation_before = m_trackerRotation;
+    // RotateTrackers counts the last one of them itself.
+    if (connecting) m_trackerTicks += kConnectingTickWeight - 1;
     RotateTrackers();
+    if (connecting && m_trackerRotation != rotation_before) {
+      // Nothing came of the trackers so far: the new order is tried now, not
+      // when the next announce is due. A torrent that is gone needs none.
+      try {
+        m_handle.try_force_reannounce();
+      } catch (...) {
+        Log(GoneOrUnexpected(L"Fatal Error: Exception", "the announce after the tracker rotation"));
+      }
+    }
     ConnectDhtPeers(dht, status.num_peers != 0 ? kDhtTicksWithPeers : kDhtTicksWithoutPeers);
   }
   return activity;
 }
 
 void TorrentItem::RotateTrackers() {
+  // At or past it: RunningActivity counts a tick several times while the
+  // torrent is connecting.
   if (++m_trackerTicks < kTrackerRotationTicks) return;
   m_trackerTicks = 0;
   try {
@@ -137,6 +167,8 @@
     if (n < 2) return;
     for (std::size_t i = 0; i < n; ++i) trackers[(m_trackerRotation + i) % n].tier = static_cast<int>(i);
     m_handle.replace_trackers(trackers);
+    // With two trackers or more this always changes the value; RunningActivity
+    // tells from it that the trackers were rotated.
     if (++m_trackerRotation >= n) m_trackerRotation = 0;
   } catch (...) {
     Log(GoneOrUnexpected(L"Fatal Error: Exception", "the tracker rotation"));
